Re-reading the drive in the Extract Audio from CD dialog always empties the track list and fills it again without ticks, even when the disc is the one already shown. Someone who has picked a dozen tracks loses that work, and the selected row, after pressing Refresh or after a change among the machine's drives. When a refresh finds the tracks that are already listed, the ticks, the selected row and the scroll position should stay, and the buttons should match them. A different set of tracks should still start unticked, and a failed read should still leave the action buttons off.

RefreshTracks is careless with the user's choices. Once Open and ReadTrackTable both succeed, it calls DeleteAllItems, inserts one row per audio entry and calls SetChecked(row, false) on each. It never asks whether the new table differs from the one on screen. It then disables the four action buttons and Cancel, so the dialog is back where it was when it opened.

That is right when another disc has been put in, but a refresh often brings back the same disc. The Refresh button can be pressed at any time, and a rebuild of the drive list reads the selected drive again if it is still present. Refreshes and device changes that arrive during an import are recorded in flags and applied when it ends. In each of these cases the tracks can be exactly those listed before, and the ticks are lost for no reason.

A concrete case: a disc has a data track at table index 0 and audio tracks at indexes 1 and 2. The list then has rows 0 and 1, whose item data is 1 and 2. The user ticks row 1 and selects it. After a refresh of the same disc, the present code shows the same two rows with the same texts, but neither is ticked or selected, and the import buttons are off. With the change, the texts match, so row 1 stays ticked and selected, its item data is still 2, and UpdateButtons sets the buttons from one ticked row.

The first approach I consider is to record the ticks before DeleteAllItems and put them back afterwards. It works, but it also has to restore the selected row, the focused row and the scroll position, and each SetChecked probably sends another state notification. It is simpler to leave the rows alone when they already show what the drive returned. Whatever the control holds for them then survives without any code that knows about it.

I also consider handling this only in RebuildDrives, since a drive change the user did not ask for is the most annoying case. RefreshTracks returns nothing, however, so its caller cannot tell a successful read from a failed one that left the old rows in place. The decision belongs where the result of Open and ReadTrackTable is known. Putting it there also gives one rule for every route into a refresh.

To compare before changing anything, I need the new rows as data first. AudioTracks walks the table, skips entries for which IsAudioType is false, and collects the TrackRowTexts of each remaining entry with its table index. This is the filter the present loop applies, so the set and order of the rows stay the same. FillRows then does the deletion and insertion, and still unticks each row.

ShowsTracks compares the row count and then the number, name and length texts of each row with what the control returns. I read the cells with LVM_GETITEMTEXTA into a local buffer, because the file already works with the ANSI calls. A text longer than the 511 characters that fit there fails the comparison, and the list is simply filled anew, which is today's behaviour.

Comparing the displayed texts is a deliberate limit. Two different discs whose tracks agree in all three texts count as the same one, so a tick would carry over. For a disc with several tracks that takes a coincidence in every length, and what remains ticked is still exactly what the list shows. The same rule covers choosing another drive: if its disc gives the same rows, the ticks stay, and otherwise they go.

The table index is not among the texts, so matching rows could in principle sit at other places in the new table. I therefore write the item data again for every row after a successful read, whether the rows were kept or refilled. If the audio tracks moved from indexes 1 and 2 to 0 and 1 with the same texts, rows 0 and 1 would then hold 0 and 1. Without this, a later lookup could use a stale index.

The failed read needs care. At present the old rows stay, ticks included, and the buttons go off. I keep that: the flag kept starts as false and only becomes true inside the branch where both calls succeeded. If the disc is taken out, the rows stay and the action buttons are off. When the same disc is read successfully again, the list matches and the buttons come back with the old ticks. Today that second read clears the ticks.

With no drive selected, SelectedLetter gives 0 and the block that reads the drive is skipped, so kept stays false there too. When the dialog opens, the list should still be empty, so the first read of a disc with audio tracks differs in its row count and takes the filling path. A disc without audio tracks compares an empty list with an empty result, which leaves nothing ticked either way.

The buttons are the other half of the change. If the rows stay ticked but the buttons stay off, the user has to toggle a tick or change the selection to get them back. So when the rows are kept, I call UpdateButtons, which counts the ticks, and skip the loop that switches the four buttons off. Switching them off and on again would work as well, but disabling a button that has the keyboard focus is a needless disturbance. Cancel goes off in both cases, because UpdateButtons is not what governs it.

Some comments stop being true and have to follow. The one about the preview says the rows are replaced, while now the drive is merely read again. The preview is still stopped there in either case. The comment above the buttons says none is ticked after any refresh, which now holds only for a refilled list. The overview at the top and the note in RebuildDrives should state the new rule, since both describe what a refresh does to the dialog.

A test should tick and select a row, refresh with an unchanged table, and check that both survive and that the import button is enabled. A second should change one track's length and expect every row unticked and the action buttons off. A third should make the read fail and expect the old rows with the buttons off, then let it succeed with the same table and expect the ticks to be usable again. A fourth can move the audio entries within the table and check the item data of the kept rows.

@@ -5,7 +5,9 @@
  * own thread. During loads the engine sends progress reports to OnEngineReport, which lets the
  * Cancel and Close clicks through and hands m_cancel back to the engine. While m_importing is set,
  * refreshes, device changes and closing are only recorded in flags, and Import applies them once
- * it ends. OnInitDialog sets the host's channel split to 0 and OnDestroy restores the saved value.
+ * it ends. A refresh that finds the tracks already listed keeps their rows, and with them the ticks
+ * and the selected row; any other set of tracks fills the list anew, unticked. OnInitDialog sets
+ * the host's channel split to 0 and OnDestroy restores the saved value.
  */
 #include "ExtractCdDialog.h"
 
@@ -47,6 +49,64 @@
     char text[512] = {};
     LoadStringA(AfxGetResourceHandle(), id, text, sizeof text);
     return text;
+}
+
+// An audio track as the list shows it: the texts of its row and its index in the drive's table.
+struct ListedTrack {
+    CdTrackRowTexts texts;
+    int index;
+};
+
+// The audio tracks of the table the drive has read, in table order; data entries are skipped.
+std::vector<ListedTrack> AudioTracks(CCdDrive& drive)
+{
+    std::vector<ListedTrack> tracks;
+    for (int i = 0; i < int(drive.TableSize()); ++i) {
+        const CCdTrackEntry& entry = drive.GetTrack(i);
+        if (entry.IsAudioType())
+            tracks.push_back({TrackRowTexts(entry), i});
+    }
+    return tracks;
+}
+
+// The text of one cell of the list, cut at 511 characters.
+std::string CellText(HWND list, int row, int column)
+{
+    char text[512] = {};
+    LVITEMA item = {};
+    item.iSubItem = column;
+    item.pszText = text;
+    item.cchTextMax = sizeof text;
+    ::SendMessageA(list, LVM_GETITEMTEXTA, WPARAM(row), reinterpret_cast<LPARAM>(&item));
+    return text;
+}
+
+// Whether the rows of the list are exactly these tracks, by number, name and length.
+bool ShowsTracks(CCheckListCtrl& list, const std::vector<ListedTrack>& tracks)
+{
+    if (list.GetItemCount() != int(tracks.size()))
+        return false;
+    for (int row = 0; row < int(tracks.size()); ++row) {
+        const CdTrackRowTexts& texts = tracks[size_t(row)].texts;
+        if (CellText(list.m_hWnd, row, 0) != texts.number.c_str() ||
+            CellText(list.m_hWnd, row, 1) != texts.name.c_str() ||
+            CellText(list.m_hWnd, row, 2) != texts.length.c_str())
+            return false;
+    }
+    return true;
+}
+
+// Replaces the rows of the list by these tracks, all unticked.
+void FillRows(CCheckListCtrl& list, const std::vector<ListedTrack>& tracks)
+{
+    list.DeleteAllItems();
+    for (int row = 0; row < int(tracks.size()); ++row) {
+        const CdTrackRowTexts& texts = tracks[size_t(row)].texts;
+        list.InsertItem(row, texts.number.c_str());
+        list.SetItemText(row, 1, texts.name.c_str());
+        list.SetItemText(row, 2, texts.length.c_str());
+        list.SetChecked(row, false);
+    }
 }
 
 } // namespace
@@ -177,37 +237,40 @@
         m_mediaChanged = true;
         return;
     }
-    // A playing preview is stopped before the rows it was started from are replaced.
+    // A playing preview is stopped before its drive is read again.
     StopPreview();
+    bool kept = false;
     const char letter = SelectedLetter();
     if (letter) {
         HCURSOR cursor = SetCursor(LoadCursor(nullptr, IDC_WAIT));
         SetDlgItemText(IDC_CD_STATUS, "");
-        // Rows are replaced only when both the open and the table read succeed; otherwise the old
-        // rows stay. Data entries are skipped, so a row's item data keeps its table index: with a
-        // data track at index 0 and audio at 1 and 2, rows 0 and 1 hold 1 and 2.
+        // Rows are touched only when both the open and the table read succeed; otherwise the old
+        // rows stay. Rows that already show the tracks read are kept, with their ticks, the
+        // selection and the scroll position.
         if (SUCCEEDED(m_drive.Open(letter)) && SUCCEEDED(m_drive.ReadTrackTable())) {
-            m_tracks.DeleteAllItems();
-            int row = 0;
-            for (int i = 0; i < int(m_drive.TableSize()); ++i) {
-                const CCdTrackEntry& entry = m_drive.GetTrack(i);
-                if (!entry.IsAudioType())
-                    continue;
-                const CdTrackRowTexts texts = TrackRowTexts(entry);
-                m_tracks.InsertItem(row, texts.number.c_str());
-                m_tracks.SetItemText(row, 1, texts.name.c_str());
-                m_tracks.SetItemText(row, 2, texts.length.c_str());
-                m_tracks.SetItemData(row, DWORD_PTR(i));
-                m_tracks.SetChecked(row, false);
-                ++row;
-            }
+            const std::vector<ListedTrack> tracks = AudioTracks(m_drive);
+            kept = ShowsTracks(m_tracks, tracks);
+            if (!kept)
+                FillRows(m_tracks, tracks);
+            // Data entries have no row, so a row's item data keeps its table index: with a data
+            // track at index 0 and audio at 1 and 2, rows 0 and 1 hold 1 and 2. Kept rows take
+            // the index from the new table too.
+            for (int row = 0; row < int(tracks.size()); ++row)
+                m_tracks.SetItemData(row, DWORD_PTR(tracks[size_t(row)].index));
         }
         m_drive.Close();
         SetCursor(cursor);
     }
-    // After any refresh every action button is off, and none is ticked. UpdateButtons turns them
-    // back on as ticks change, and only an engine report turns on Cancel.
-    for (int id : {IDC_CD_IMPORT_NEW, IDC_CD_IMPORT_ACTIVE, IDC_CD_CANCEL, IDC_CD_AS_ONE, IDC_CD_PREVIEW})
+    // Only an engine report turns on Cancel, so it is off after any refresh.
+    ::EnableWindow(::GetDlgItem(m_hWnd, IDC_CD_CANCEL), FALSE);
+    // Kept rows may be ticked or selected, and the buttons follow them.
+    if (kept) {
+        UpdateButtons();
+        return;
+    }
+    // With new rows, or after a failed read, the other action buttons are off; UpdateButtons turns
+    // them back on as ticks change.
+    for (int id : {IDC_CD_IMPORT_NEW, IDC_CD_IMPORT_ACTIVE, IDC_CD_AS_ONE, IDC_CD_PREVIEW})
         ::EnableWindow(::GetDlgItem(m_hWnd, id), FALSE);
 }
 
@@ -578,7 +641,8 @@
 void CExtractCdDialog::RebuildDrives()
 {
     // The selection is kept by letter. If that drive is gone nothing is selected, and the track
-    // rows are left as they were.
+    // rows are left as they were. If it is still there its table is read again, and RefreshTracks
+    // keeps the ticks when the same tracks come back.
     const char selected = SelectedLetter();
     HCURSOR cursor = SetCursor(LoadCursor(nullptr, IDC_WAIT));
     FillDriveList();
